The help window shows the whole manual as one scrolling text, and a reader who is after a particular word has to scroll and skim for it. It should be possible to search the manual from inside the window, forwards and backwards, using the platform's usual find keys. A search should start from what is in view, carry on round the ends of the text, and make it plain when the text does not occur. When no manual could be loaded, searching should be unavailable. The window may grow a little so that the manual keeps its room.

The window today holds two things in its layout, the QTextBrowser and a button box with a Close button bound to Escape. The browser can display the manual and follow its links, but nothing in the constructor gives the reader a way to look for a word. QTextBrowser does not bring a search interface of its own, so Ctrl+F does nothing here. The statistics window opens the manual at a section, which helps when the program already knows the topic, but not when the reader has only a term in mind.

A search needs a place to type, so I add a QLineEdit between the browser and the buttons. Return searches forwards, and the FindNext and FindPrevious standard keys search in either direction. The Find standard key puts the focus in the field and selects its content, so that typing replaces the previous term. Using QKeySequence's standard keys rather than fixed combinations gives each platform its own bindings. Everything can be wired with lambdas in the constructor, so the class needs no new members.

QTextEdit::find on the browser is the obvious call, but it does not wrap. Wrapping around it would mean moving the visible cursor to one end, trying again, and putting the cursor back after a failure, which can scroll the page under the reader. QTextDocument::find works on a separate QTextCursor and returns a null one when nothing matches. I therefore do both attempts on the document and call setTextCursor only with a real match, which selects it and brings it into view. A failed search leaves the page where it is.

The starting point needs some care. Scrolling to an anchor moves the scroll bar and not the text cursor, so a search from textCursor() in a manual opened at a late section would jump back to the first match in the document. When the browser has no selection, I start from cursorForPosition at the viewport's top left corner, which is the text in view. When there is a selection, normally the previous match, QTextDocument::find continues beyond it in the chosen direction.

Take a manual in which "roll" occurs at positions 100 and 900, opened at the top. At present, typing the word and pressing Return has no effect on the manual. With the field, the first Return selects 100 to 104 and the second selects 900 to 904. On the third, the search from 904 returns a null cursor, the cursor moves to Start, and the match at 100 is selected again. FindPrevious from the match at 100 finds nothing before it, moves to End and selects the one at 900.

A term such as "rolx" that does not occur gives a null cursor twice, and the field's text turns red. The next change to the text resets the palette, because the colour would otherwise describe a term that is no longer there. I also set the palette after every search, so a later success clears it as well. An empty field is not a failed search: FindNext then just moves the focus to the field. Matching ignores case, since I pass no FindCaseSensitively flag.

If path is empty, the browser probably holds only the message built by notFoundText, and searching that is pointless. The field is disabled in that case. Focus should otherwise behave as before, because the browser is created first and so stays ahead of the field in the tab order. Escape remains the Close button's shortcut, and QLineEdit does not claim that key, so it closes the window from the field too.

The present height is 32 times the font height, and another row would come out of the browser's share. I add the field's sizeHint height to it: with a font height of 16 and a field height of 24, the window goes from 512 to 536 pixels. The width stays at 90 average characters. The placeholder goes through tr, so it appears in English until the translations include it.

A test should load a small manual with two matches and pin down forward order, wrapping in both directions, and an unchanged selection and scroll position after a miss. It should also scroll to a section between the matches and check that the first search selects the later one. A directory without a manual should give a disabled field, and Escape pressed in the field should still close the window. Since showHelp keeps its signature and the browser accessor is untouched, the existing callers need no change.

@@ -7,9 +7,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,28 @@
     }
     return HelpWindow::tr("The help file %1 was not found. It was looked for in: %2.")
         .arg(HelpWindow::FileName, places.join(QStringLiteral(", ")));
+}
+
+// Selects the next occurrence of text, or the previous one with FindBackward, going on from
+// the other end of the manual when none is left. Without any, returns false and moves nothing.
+bool selectOccurrence(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        // Scrolling to a section leaves the cursor behind, so start from what is in view.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -66,14 +93,42 @@
         m_browser->setSource(QUrl::fromLocalFile(path));
     }
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Find in the manual"));
+    search->setEnabled(!path.isEmpty());
+    const auto findText = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        QPalette colors;
+        if (!selectOccurrence(m_browser, search->text(), flags)) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colors);
+    };
+    // The red of a text that was not found goes with the next change to the text.
+    connect(search, &QLineEdit::textChanged, this, [search] { search->setPalette(QPalette()); });
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setShortcut(Qt::Key_Escape);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(search);
     layout->addWidget(buttons);
-    // Room for about 80 characters a line beside the margins and the scroll bar.
+    // Room for about 80 characters a line beside the margins and the scroll bar, and for the
+    // search field below the manual.
     const QFontMetrics metrics = fontMetrics();
-    resize(metrics.averageCharWidth() * 90, metrics.height() * 32);
+    resize(metrics.averageCharWidth() * 90, metrics.height() * 32 + search->sizeHint().height());
 }
